The preset round trip test judges an import or a drop by the editor's notice, but that notice may have been left by an earlier import. A drop that the editor ignores, or an import that says nothing, can then pass as accepted or refused. Each import and drop should be judged only by the notice it produces itself, and the test should fail when there is none.

The three ways that bring text in from outside are the import of a file, the import of a library and the drop. Each performs its action and then calls imported, which reads h.editor().notice and decides from its prefix whether the import was refused. The notice is a plain field of the editor state, and nothing in imported or in these three ways clears it beforehand. The ways probably run one after another on the same harness, so the value that imported reads may come from an earlier import.

The drop suffers most, because h.drop returns nothing and a drop that the editor does not take would go unnoticed. Suppose the library import leaves a notice that starts with "Couldn't import" and the drop that follows is ignored. Today imported reads the old text and returns a refused outcome with a message, which looks like a proper refusal. Suppose instead that the old notice reports success. Then imported goes on to save_preset_as under "Dropped", stores whatever the editor already held, and reports an accepted drop. In both cases hostile.preset never reaches the editor.

I want the clearing, the action and the reading to sit together, so imported takes the action as a std::function, resets the notice, runs the action and only then reads the result. Resetting the notice in each of the three lambdas would also work, but a fourth way could easily forget it. Comparing the notice before and after is not an option, because two imports can rightly produce the same text. The library text moves into a local string so that its call stays as short as the other two.

A missing notice needs its own answer, since value_or("") turns it into an empty string that does not start with "Couldn't import" and would count as accepted. With the new code an empty notice records a failure through ADD_FAILURE and returns a refused outcome with the message "no notice". I choose refused because an action that was not taken must not change the folder either, and because the Save As must not run on old editor state. In both examples above, the ignored drop now gives an empty notice and fails the test. A drop that is taken and reports "Couldn't import" is still returned as refused with that text, and any other non-empty notice still leads to the Save As.

The stricter check relies on the program setting a notice for every import. For a drop, the declaration of accept_drop promises one notice that tells how the whole drop went. import_data returns void, so the notice is its natural way to report, and it probably sets one on success as well as on failure; that is worth confirming when the test runs. The hostile texts, the names used for Save As and the target of the drop stay as they are, so the test covers the same inputs and only its verdict on them becomes stricter.

@@ -88,11 +88,22 @@
     return {true, r.error_message()};
 }
 
-// An import's notice; a refused import may be followed by nothing.
-Outcome imported(LiveHarness& h, const std::optional<std::string>& then_save_as) {
+// Runs an import and judges it by the notice it leaves; a refused import may be followed by
+// nothing.
+Outcome imported(LiveHarness& h, const std::function<void()>& bring_in,
+                 const std::optional<std::string>& then_save_as) {
+    // The editor keeps its last notice, so an earlier import's is cleared first: it must not stand
+    // in for this one's.
+    h.editor().notice.reset();
+    bring_in();
+    const std::string notice = h.editor().notice.value_or("");
+    // Without a notice the import was not taken: the test fails, and nothing may have changed.
+    if (notice.empty()) {
+        ADD_FAILURE() << "the import left no notice";
+        return {true, "no notice"};
+    }
     // A notice starting with "Couldn't import" counts as a refusal; otherwise an optional Save As
     // under the given name decides the outcome.
-    const std::string notice = h.editor().notice.value_or("");
     if (notice.starts_with("Couldn't import")) return {true, notice};
     if (!then_save_as) return {false, notice};
     const Outcome saved = outcome(h.editor().save_preset_as(*then_save_as, std::nullopt));
@@ -191,17 +202,16 @@
          }},
         {"import of a file", nothing,
          [](LiveHarness& h, const Hostile& c) {
-             h.editor().import_data(c.text);
-             return imported(h, "Imported");
+             return imported(h, [&] { h.editor().import_data(c.text); }, "Imported");
          }},
         {"import of a library", nothing,
          [&good](LiveHarness& h, const Hostile& c) {
              // A library with sections named by the hostile name, with and without a trailing
              // slash, plus Pads entries holding the good text and the hostile text.
-             h.editor().import_data("# frescoline preset library\nlibrary = 1\n\n[" + c.name +
-                                    "/]\n\n[" + c.name + "]\n" + c.text + "\n[Pads/" + c.name +
-                                    "]\n" + good + "\n[Pads/Hostile]\n" + c.text);
-             return imported(h, std::nullopt);
+             const std::string library = "# frescoline preset library\nlibrary = 1\n\n[" + c.name +
+                                         "/]\n\n[" + c.name + "]\n" + c.text + "\n[Pads/" +
+                                         c.name + "]\n" + good + "\n[Pads/Hostile]\n" + c.text;
+             return imported(h, [&] { h.editor().import_data(library); }, std::nullopt);
          }},
         {"drop", nothing,
          [this](LiveHarness& h, const Hostile& c) {
@@ -209,8 +219,7 @@
              // dropped on the preset bar.
              const fs::path file = outside / "hostile.preset";
              std::ofstream(file, std::ios::binary) << c.text;
-             h.drop({file.string()}, h.centre(PROGRAM));
-             return imported(h, "Dropped");
+             return imported(h, [&] { h.drop({file.string()}, h.centre(PROGRAM)); }, "Dropped");
          }},
     };
 
